The argument reader tests leave several readers of Argomenti unchecked. Nothing covers byte arguments, either as base64url text or as the raw bytes of an envelope, and nothing covers a list of them cut by lengths. The required u32, the optional boolean and a rejection raised by the command body are missing too, as are optional readers on keys that hold a value. A slip there would hand a command the wrong bytes, or the page the wrong text. Please cover these, including envelopes that must be refused: a key given beside the bytes, and lengths that are missing or do not add up.

The opening comment of these tests promises three things: the failure texts byte for byte, the bytes payload refused at the first key, and the optional readers. Argomenti offers more than that. It also has byte_o_testo and lista_byte_o_testi, which accept a byte argument either as base64url text in the JSON form or as raw bytes that arrive beside the arguments in an envelope. Those are the readers where a mistake is hardest to notice, because the result is a plausible sequence of bytes and not an obvious failure.

There are smaller gaps of the same sort in the table. The case that goes past the u32 maximum calls u32_opz, so the required u32 is not checked there. The case with a text in place of a boolean calls booleano, and the case with a negative position calls u64, so the optional counterparts of those two readers get no failure text from these cases. The required and optional readers probably share their conversion, but that is exactly the assumption a test should hold in place.

For the failures whose wording is already settled, the existing table is the right home. It compares the whole text, and three of the new rows differ from their neighbours only in their name and the reader they call. A separate test for each would repeat the same construction of Argomenti and the same comparison.

Take the payload with profondita set to 4294967296. Today the row reads it through u32_opz and expects an invalid value that names u32. The new row gives the same number to u32 and expects the same sentence, ending in "expected u32". If the required reader ever truncated the number to 0 instead of refusing it, the present row would still pass, while the new one would receive an empty string from errore_di and fail.

The negative position works the same way. With posizione set to -1, u64_opz has to report an invalid value and not an empty result. That matters because an optional reader has an easy wrong way out: it can treat anything it cannot convert as absent. The optional boolean with the text "true" guards against the same mistake, this time for a wrong type.

Missing keys deserve two more rows, one for a list of texts and one for a byte argument in the JSON form. Both expect the missing-key sentence with their own key, which is the sentence the neighbouring rows already use. For the byte argument this also shows that, without an envelope, an absent key is an error and does not turn into empty bytes.

The rejection that a body raises itself goes through rifiuta, which exists for rules only the body knows, such as two lists of different lengths. I give it the key account and a short sentence, and I expect that sentence after the usual "invalid args" opening with the key and the command name. This belongs in the table because the page should not be able to tell from its form whether a reader or a body refused the call.

The optional readers also need the ordinary case in which the key is there. The interesting value is false: booleano_opz must give an optional that holds false, and a test that only asked whether the result converts to true would confuse that with an optional that holds true. I therefore compare whole optionals. For the numbers I use 4294967295, the largest u32, and read it through u32, u32_opz and u64_opz, so the last accepted value sits right beside the first refused one in the table.

For bytes in the JSON form, the declared contract is that the reader hands the text back undecoded, since decoding is left to the body. The test gives "AQID" and expects a ByteOTesto holding that very string. Comparing the variant, and not only its content, is deliberate: a reader that decoded early would return the Byte alternative and fail. The list version expects two strings, and it passes the key for the lengths even though the payload has none, because lengths only apply to an envelope.

The envelope test uses the bytes 1, 2, 3 with the lengths 2 and 1. The single reader must return all three bytes, and the list reader must return the pieces {1, 2} and {3}. Unequal lengths are useful here: with equal ones, a reader that divided the bytes evenly or took the lengths in reverse would still pass. The same envelope also carries a named text, which must remain readable beside the bytes. I write the lengths as unsigned values, which is the form the JSON library gives to non-negative integers when it parses a page's message.

An envelope with no bytes is a separate case. The attachment is then present but empty, so carico_con_allegato must be true and byte_o_testo must return an empty Byte. A reader that looked at the size instead of the presence would go on to search for the key and raise the missing-key error, which would make an empty file impossible to send.

The refused envelopes get a small table of their own, for two reasons. The payload of CasoErrore is plain JSON, and turning it into a Carico would mean rewriting every existing row. I also do not want to pin a wording for these failures: the contract says that they are raised as ErroreArgomenti and when, but it does not spell out the sentence. So this table checks the exception type with EXPECT_THROW, and its rows carry no expected text.

With 3 bytes in every envelope, the rows are easy to follow. The length 2 leaves one byte over, and the lengths 2 and 2 ask for four. With no lengths at all there is nothing to cut by. In the remaining two rows the argument comes both as text and as bytes, once for the single reader and once for the list reader. The list row gives the length 3, which is correct on its own, so the key beside the bytes is the only reason left to refuse it.

One side effect needs a mention. The generated test names end in the case's index, so the rows that follow an inserted one get a new number, and a filter that spells out a full name would need updating. The alternative is to put every new row at the end, which would separate each from the row it complements, and I prefer to keep the pairs together. The new standard headers are there because the tests name fixed-width integers, optionals, strings and vectors directly.

@@ -1,11 +1,16 @@
 // The argument readers' failure texts, byte for byte as the page expects them,
-// the bytes payload refused at the first key, and the optional readers.
+// the bytes payload refused at the first key, the optional readers, and the byte arguments,
+// both as text and as the bytes of an envelope.
 
 #include "comando/argomenti.hpp"
 #include "comune/nome_caso.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace morvel {
 namespace {
@@ -56,11 +61,20 @@
                    "command cmd_prova missing required key percorso"},
         CasoErrore{"carico non oggetto", json::array(), [](auto &a) { (void)a.booleano("valore"); },
                    "command cmd_prova missing required key valore"},
+        CasoErrore{"lista mancante", json::object(),
+                   [](auto &a) { (void)a.lista_testi("account"); },
+                   "command cmd_prova missing required key account"},
+        CasoErrore{"byte mancanti", json::object(), [](auto &a) { (void)a.byte_o_testo("dati"); },
+                   "command cmd_prova missing required key dati"},
         CasoErrore{"chiave con altre maiuscole", json{{"Percorso", "x"}},
                    [](auto &a) { (void)a.testo("percorso"); },
                    "command cmd_prova missing required key percorso"},
         CasoErrore{"testo al posto di booleano", json{{"superata", "true"}},
                    [](auto &a) { (void)a.booleano("superata"); },
+                   "invalid args `superata` for command `cmd_prova`: invalid type: string "
+                   "\"true\", expected a boolean"},
+        CasoErrore{"testo al posto di booleano facoltativo", json{{"superata", "true"}},
+                   [](auto &a) { (void)a.booleano_opz("superata"); },
                    "invalid args `superata` for command `cmd_prova`: invalid type: string "
                    "\"true\", expected a boolean"},
         CasoErrore{"nullo obbligatorio", json{{"valore", nullptr}},
@@ -71,12 +85,20 @@
                    [](auto &a) { (void)a.u64("posizione"); },
                    "invalid args `posizione` for command `cmd_prova`: invalid value: integer "
                    "`-1`, expected u64"},
+        CasoErrore{"negativo per u64 facoltativo", json{{"posizione", -1}},
+                   [](auto &a) { (void)a.u64_opz("posizione"); },
+                   "invalid args `posizione` for command `cmd_prova`: invalid value: integer "
+                   "`-1`, expected u64"},
         CasoErrore{"frazione per u32", json{{"profondita", 1.5}},
                    [](auto &a) { (void)a.u32_opz("profondita"); },
                    "invalid args `profondita` for command `cmd_prova`: invalid type: floating "
                    "point `1.5`, expected u32"},
         CasoErrore{"oltre u32", json{{"profondita", 4294967296ULL}},
                    [](auto &a) { (void)a.u32_opz("profondita"); },
+                   "invalid args `profondita` for command `cmd_prova`: invalid value: integer "
+                   "`4294967296`, expected u32"},
+        CasoErrore{"oltre u32 obbligatorio", json{{"profondita", 4294967296ULL}},
+                   [](auto &a) { (void)a.u32("profondita"); },
                    "invalid args `profondita` for command `cmd_prova`: invalid value: integer "
                    "`4294967296`, expected u32"},
         CasoErrore{"numero per testo", json{{"percorso", 5}},
@@ -93,7 +115,11 @@
                    "expected a sequence"},
         CasoErrore{"testo per i64", json{{"scade", "1"}}, [](auto &a) { (void)a.i64("scade"); },
                    "invalid args `scade` for command `cmd_prova`: invalid type: string \"1\", "
-                   "expected i64"}),
+                   "expected i64"},
+        // A refusal by the command body has the same form as one by a reader.
+        CasoErrore{"rifiuto del corpo", json::object(),
+                   [](auto &a) { a.rifiuta("account", "lists of different lengths"); },
+                   "invalid args `account` for command `cmd_prova`: lists of different lengths"}),
     nome_caso<CasoErrore>);
 
 // A bytes payload has no keys, so the very first named read fails with its own text.
@@ -128,5 +154,81 @@
   EXPECT_EQ(a.qualsiasi("nullo"), json(nullptr));
 }
 
+// The optional readers on keys that hold a value: false is a value, not an empty result.
+// 4294967295 is the u32 maximum, 2^32−1.
+TEST(Argomenti, FacoltativiPresenti) {
+  Argomenti a("cmd", Carico::da_json(json{{"t", "x"}, {"b", false}, {"n", 4294967295U}}));
+  EXPECT_EQ(a.testo_opz("t"), std::optional<std::string>("x"));
+  EXPECT_EQ(a.booleano_opz("b"), std::optional<bool>(false));
+  EXPECT_FALSE(a.booleano_opz("assente").has_value());
+  EXPECT_EQ(a.u64_opz("n"), std::optional<std::uint64_t>(4294967295U));
+  EXPECT_EQ(a.u32_opz("n"), std::optional<std::uint32_t>(4294967295U));
+  EXPECT_EQ(a.u32("n"), 4294967295U);
+}
+
+// In the JSON form a byte argument is handed back as its text, not decoded.
+TEST(Argomenti, ByteComeTesto) {
+  Argomenti a("cmd", Carico::da_json(
+                         json{{"dati", "AQID"}, {"parti", json::array({"AQ", "Ag"})}}));
+  EXPECT_FALSE(a.carico_con_allegato());
+  EXPECT_EQ(a.byte_o_testo("dati"), ByteOTesto(std::string("AQID")));
+  EXPECT_EQ(a.lista_byte_o_testi("parti", "lunghezze"),
+            (std::vector<ByteOTesto>{std::string("AQ"), std::string("Ag")}));
+}
+
+// In an envelope the bytes stand for the byte argument, whole or cut by the lengths in order,
+// and the named arguments stay readable beside them.
+TEST(Argomenti, BustaConArgomentiEByte) {
+  Argomenti a("cmd", Carico::da_busta(
+                         json{{"percorso", "x"}, {"lunghezze", json::array({2U, 1U})}},
+                         Byte{1, 2, 3}));
+  EXPECT_TRUE(a.carico_con_allegato());
+  EXPECT_EQ(a.testo("percorso"), "x");
+  EXPECT_EQ(a.byte_o_testo("dati"), ByteOTesto(Byte{1, 2, 3}));
+  EXPECT_EQ(a.lista_byte_o_testi("parti", "lunghezze"),
+            (std::vector<ByteOTesto>{Byte{1, 2}, Byte{3}}));
+}
+
+// An envelope without a single byte is still an envelope: the argument is empty, not missing.
+TEST(Argomenti, BustaVuota) {
+  Argomenti a("cmd", Carico::da_busta(json::object(), Byte{}));
+  EXPECT_TRUE(a.carico_con_allegato());
+  EXPECT_EQ(a.byte_o_testo("dati"), ByteOTesto(Byte{}));
+}
+
+// One refused envelope: the arguments beside its bytes and the reader call made on it.
+struct CasoBusta {
+  const char *nome;
+  json argomenti;
+  std::function<void(const Argomenti &)> leggi;
+};
+
+void PrintTo(const CasoBusta &caso, std::ostream *os) { *os << caso.nome; }
+
+class ArgomentiBusta : public ::testing::TestWithParam<CasoBusta> {};
+
+TEST_P(ArgomentiBusta, Rifiutata) {
+  const auto &caso = GetParam();
+  // Each envelope carries three bytes, which the lengths below are measured against.
+  Argomenti a("cmd_prova", Carico::da_busta(caso.argomenti, Byte{1, 2, 3}));
+  EXPECT_THROW(caso.leggi(a), ErroreArgomenti) << caso.nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabella, ArgomentiBusta,
+    ::testing::Values(
+        CasoBusta{"testo accanto ai byte", json{{"dati", "AQID"}},
+                  [](auto &a) { (void)a.byte_o_testo("dati"); }},
+        CasoBusta{"lista accanto ai byte",
+                  json{{"parti", json::array({"AQID"})}, {"lunghezze", json::array({3U})}},
+                  [](auto &a) { (void)a.lista_byte_o_testi("parti", "lunghezze"); }},
+        CasoBusta{"lunghezze mancanti", json::object(),
+                  [](auto &a) { (void)a.lista_byte_o_testi("parti", "lunghezze"); }},
+        CasoBusta{"lunghezze scarse", json{{"lunghezze", json::array({2U})}},
+                  [](auto &a) { (void)a.lista_byte_o_testi("parti", "lunghezze"); }},
+        CasoBusta{"lunghezze eccessive", json{{"lunghezze", json::array({2U, 2U})}},
+                  [](auto &a) { (void)a.lista_byte_o_testi("parti", "lunghezze"); }}),
+    nome_caso<CasoBusta>);
+
 } // namespace
 } // namespace morvel
